SaveStates spells out the same facts several times. The miner form keys are written once to collect the values, again to reject unknown fields and again in the checks of each value. The saved amounts are matched to column and parameter numbers by hand in both Load and Save, although the Amounts table already lists them. A slip in one copy could refuse a valid upload or swap two balances. Please state each miner form key once and let Amounts drive how amounts are loaded and saved. Accepted forms, error texts, stored data and results must stay the same.

The code that turns an upload into a StateRecord, and the code that moves that record in and out of the database, both depend on long lists kept in step by hand. In FromForm the seven miner keys are string literals. Each is passed to form.All to collect its values, then compared again in the condition that refuses unknown fields. Six of them appear a third time as the key argument of Form::CheckBool or Form::CheckInt. That makes twenty literals for seven names.

The compiler cannot help with a mistake in any of them. If the literal in the unknown-field condition were mistyped, a correct key would be refused as unknown. If the one handed to CheckInt were wrong, the check would still run, but the error would blame another field. Nothing is wrong today, as the copies agree, but every new miner field would need the same name written correctly in three places.

The amounts have a similar weakness. Load selects ten amount columns and reads them by literal index: btc at 0 and 1, usd at 2 and 3, investors at 4 and 5, lifetime at 6 and 7, leaderboard at 8 and 9. Save binds the same ten values as parameters 3 to 12 in the same order. Every coefficient is a double and every magnitude is a std::int64_t, so swapping two amounts would compile and quietly store one balance in the place of another.

The Amounts table already describes these pairs, because each AmountField carries the pointers to the coefficient and magnitude members of StateRecord. Its order differs from that of the SQL, though: btc, usd and lifetime come first, investors comes last, and leaderboard is therefore fourth of the five. A loop over the table against the present column lists would put the lifetime amount into the investors columns, so one of the two orders has to change.

I change the SQL lists and leave the table alone. The table order probably also decides which amount is checked first during an upload, and so which error a client sees when two amounts are bad. Moving rows in the table could change that message. The order of names in a SELECT or INSERT list has no such effect, provided the reads and binds follow it. I put a comment on the table that states this dependency, since a later reordering would otherwise look harmless.

In Load, a column counter starts at 0 and moves past a coefficient and a magnitude for each table entry, then continues through event_id, file_updated_time and miners. Those three stay at columns 10, 11 and 12. In Save, a parameter counter starts at 3, because user_id and state_name keep 1 and 2. After the five pairs it reaches 13 for leaderboard_score, then 14, 15 and 16 for the event id, the update time and the miners text. That matches the sixteen placeholders in the VALUES list, which I do not touch.

Take a record with investors 7.0 at magnitude 1 and lifetime 2.5 at magnitude 4. Today Save binds 7.0 and 1 as parameters 7 and 8 and 2.5 and 4 as 9 and 10, against a column list that names investors before lifetime. Under the new order, 2.5 and 4 become parameters 7 and 8, and 7.0 and 1 become 11 and 12, against a list that names lifetime third and investors last. The row holds 7.0 in investors_coof and 2.5 in lifetime_btc_coof either way, and Load returns the same record.

Existing databases need no migration. Both statements name their columns explicitly, so the physical layout of the states table does not matter, and the ON CONFLICT part assigns each column from the excluded value of the same name. I considered generating the column lists from the table as well, but Database.h says that SQL texts are constants of the program, and assembling them at run time would break that rule just to save a few words. The lists therefore stay literals, and the comment ties them to the table.

For the miners I put the seven keys in one array, MinerKeys, beside the existing MinerPrefix, and add a small unscoped enum, MinerField, whose values index it. FromForm collects one list of values per key in a loop, takes the number of miners from the miner_type list and compares every list with that count. The miner_type list is now compared with itself too, which is always equal and costs nothing worth avoiding.

The unknown-field rule becomes a single std::find over MinerKeys. A field named "state[miners][][levle]" starts with the prefix and differs from all seven literals, so today it is refused with the message that quotes the key. With the new condition std::find reaches the end of the array and the same exception is thrown. A field "state[miners][][level]" is found and accepted in both versions, and a key without the prefix is ignored by this check as before.

Inside the loop over the miners, two local lambdas, flag and number, look up both the key and the value from one MinerField. This removes the chance of checking the rig_count value under the key for level. All four integer fields have a lower bound of 0, so number fixes that and takes only the upper bound: CountLimit for the rigs and the level, now + StartedAtLead for the start time, and one less than the number of miner types for the position. A position of "-1" is thus still refused, with the same key passed to CheckInt.

The order of evaluation matters when a miner has more than one bad value, since the first failing check supplies the error. I keep the assignments as they are: is_active, rig_count, level, is_auto, started_at, position, all after the miner_type checks. The count comparison still comes before the unknown-field check as well. A client that sends several mistakes at once therefore gets the same answer as now.

I leave the JSON writer and reader of the stored miner list alone. They use bare member names rather than form keys, and they define a stored format, so tying them to the form table would join two things that can change for different reasons. Callers are not affected: the server route and the benchmark pass a parsed form to FromForm and hand the record to Save, the administration code saves a Fresh record, and none of those signatures change.

The most useful test is a round trip through Save and Load with five amounts whose coefficients and magnitudes all differ, because equal values would hide a swap. It should also read the named columns directly once, as a matching mistake in both functions would otherwise cancel out. On the form side, a test should pin the refusal of a missing miner field, of an unknown one and of an out-of-range value for each numeric key, including the key in the message. Saving the same state twice would cover the update branch of the INSERT.

@@ -33,6 +33,8 @@
     std::int64_t StateRecord::*magnitude;
 };
 
+// In the order the form is checked (the first bad field is the one reported). Load and Save walk
+// this table too, so the column lists of their SQL name the amounts in the same order.
 constexpr std::array<AmountField, 5> Amounts = {{
     {"state[btc_coof]", "state[btc_magnitude]", &StateRecord::btcCoof, &StateRecord::btcMagnitude},
     {"state[usd_coof]", "state[usd_magnitude]", &StateRecord::usdCoof, &StateRecord::usdMagnitude},
@@ -45,6 +47,28 @@
 }};
 
 constexpr std::string_view MinerPrefix = "state[miners][][";
+
+// The fields of a miner group, as indexes into MinerKeys.
+enum MinerField : std::size_t {
+    TypeField,
+    ActiveField,
+    RigCountField,
+    LevelField,
+    AutoField,
+    StartedAtField,
+    PositionField
+};
+
+// The form key of every MinerField, in the order of the enumeration.
+constexpr std::array<std::string_view, 7> MinerKeys = {
+    "state[miners][][miner_type]",
+    "state[miners][][is_active]",
+    "state[miners][][rig_count]",
+    "state[miners][][level]",
+    "state[miners][][is_auto]",
+    "state[miners][][started_at]",
+    "state[miners][][position]",
+};
 
 // The stored list of miners, written directly: every value is a number, a boolean or a miner type
 // name checked against the fixed list (or empty), so nothing needs escaping.
@@ -89,43 +113,42 @@
     record.eventId = form.Int("state[event_id]", 0, Int32Max);
 
     // The i-th value of every miner key belongs to the i-th line; each key must come equally often.
-    const auto types = form.All("state[miners][][miner_type]");
-    const auto active = form.All("state[miners][][is_active]");
-    const auto rigs = form.All("state[miners][][rig_count]");
-    const auto levels = form.All("state[miners][][level]");
-    const auto autos = form.All("state[miners][][is_auto]");
-    const auto started = form.All("state[miners][][started_at]");
-    const auto positions = form.All("state[miners][][position]");
-    const std::size_t count = types.size();
-    for (const auto* list : {&active, &rigs, &levels, &autos, &started, &positions})
-        if (list->size() != count)
+    std::array<std::vector<const std::string*>, MinerKeys.size()> lists;
+    for (std::size_t field = 0; field < MinerKeys.size(); ++field)
+        lists[field] = form.All(MinerKeys[field]);
+    const std::size_t count = lists[TypeField].size();
+    for (const auto& list : lists)
+        if (list.size() != count)
             throw ApiError::Invalid("every miner needs all seven state[miners][] fields");
     for (const auto& [key, value] : form.Fields())
-        if (key.starts_with(MinerPrefix) && key != "state[miners][][miner_type]" &&
-            key != "state[miners][][is_active]" && key != "state[miners][][rig_count]" &&
-            key != "state[miners][][level]" && key != "state[miners][][is_auto]" &&
-            key != "state[miners][][started_at]" && key != "state[miners][][position]")
+        if (key.starts_with(MinerPrefix) &&
+            std::find(MinerKeys.begin(), MinerKeys.end(), key) == MinerKeys.end())
             throw ApiError::Invalid("unknown miner field \"" + key + "\"");
     if (count > MinerTypes.size())
         throw ApiError::Invalid("more miners than mining lines");
 
     std::set<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
+        const auto flag = [&](MinerField field) {
+            return Form::CheckBool(MinerKeys[field], *lists[field][i]);
+        };
+        const auto number = [&](MinerField field, std::int64_t max) {
+            return Form::CheckInt(MinerKeys[field], *lists[field][i], 0, max);
+        };
         MinerRecord miner;
-        miner.minerType = *types[i];
+        miner.minerType = *lists[TypeField][i];
         const bool blank = miner.minerType.empty();
         if (!blank && std::find(MinerTypes.begin(), MinerTypes.end(), miner.minerType) == MinerTypes.end())
             throw ApiError::Invalid("unknown miner_type \"" +
                                     (Form::IsCleanText(miner.minerType) ? miner.minerType : "?") + "\"");
         if (!blank && !seen.insert(miner.minerType).second)
             throw ApiError::Invalid("miner_type " + miner.minerType + " sent twice");
-        miner.isActive = Form::CheckBool("state[miners][][is_active]", *active[i]);
-        miner.rigCount = Form::CheckInt("state[miners][][rig_count]", *rigs[i], 0, CountLimit);
-        miner.level = Form::CheckInt("state[miners][][level]", *levels[i], 0, CountLimit);
-        miner.isAuto = Form::CheckBool("state[miners][][is_auto]", *autos[i]);
-        miner.startedAt = Form::CheckInt("state[miners][][started_at]", *started[i], 0, now + StartedAtLead);
-        miner.position = Form::CheckInt("state[miners][][position]", *positions[i], 0,
-                                        static_cast<std::int64_t>(MinerTypes.size()) - 1);
+        miner.isActive = flag(ActiveField);
+        miner.rigCount = number(RigCountField, CountLimit);
+        miner.level = number(LevelField, CountLimit);
+        miner.isAuto = flag(AutoField);
+        miner.startedAt = number(StartedAtField, now + StartedAtLead);
+        miner.position = number(PositionField, static_cast<std::int64_t>(MinerTypes.size()) - 1);
         // The game keeps a blank record (no miner_type) in the place of every line not bought yet;
         // it is stored in its place so the list reads back as it was sent. A blank record that
         // claims a bought line or rigs belongs to no line and is refused.
@@ -153,27 +176,21 @@
 
 StateRecord SaveStates::Load(Connection& connection, std::int64_t userId, const std::string& stateName) {
     auto find = connection.Prepare(
-        "SELECT btc_coof, btc_magnitude, usd_coof, usd_magnitude, investors_coof, investors_magnitude, "
-        "lifetime_btc_coof, lifetime_btc_magnitude, leaderboard_btc_coof, leaderboard_btc_magnitude, "
-        "event_id, "
+        "SELECT btc_coof, btc_magnitude, usd_coof, usd_magnitude, lifetime_btc_coof, lifetime_btc_magnitude, "
+        "leaderboard_btc_coof, leaderboard_btc_magnitude, investors_coof, investors_magnitude, event_id, "
         "file_updated_time, miners FROM states WHERE user_id = ? AND state_name = ?");
     find.Bind(1, userId).Bind(2, stateName);
     if (!find.Step())
         return Fresh(ParseStateName(stateName).value_or(0));
     StateRecord record;
-    record.btcCoof = find.Real(0);
-    record.btcMagnitude = find.Int(1);
-    record.usdCoof = find.Real(2);
-    record.usdMagnitude = find.Int(3);
-    record.investorsCoof = find.Real(4);
-    record.investorsMagnitude = find.Int(5);
-    record.lifetimeBtcCoof = find.Real(6);
-    record.lifetimeBtcMagnitude = find.Int(7);
-    record.leaderboardBtcCoof = find.Real(8);
-    record.leaderboardBtcMagnitude = find.Int(9);
-    record.eventId = find.Int(10);
-    record.fileUpdatedTime = find.Int(11);
-    record.miners = MinersFromJson(find.Text(12));
+    int column = 0;
+    for (const auto& amount : Amounts) {
+        record.*amount.coof = find.Real(column++);
+        record.*amount.magnitude = find.Int(column++);
+    }
+    record.eventId = find.Int(column++);
+    record.fileUpdatedTime = find.Int(column++);
+    record.miners = MinersFromJson(find.Text(column));
     return record;
 }
 
@@ -186,9 +203,8 @@
     Transaction transaction(connection);
     auto save = connection.Prepare(
         "INSERT INTO states (user_id, state_name, btc_coof, btc_magnitude, usd_coof, usd_magnitude, "
-        "investors_coof, investors_magnitude, lifetime_btc_coof, lifetime_btc_magnitude, "
-        "leaderboard_btc_coof, "
-        "leaderboard_btc_magnitude, leaderboard_score, event_id, file_updated_time, miners) "
+        "lifetime_btc_coof, lifetime_btc_magnitude, leaderboard_btc_coof, leaderboard_btc_magnitude, "
+        "investors_coof, investors_magnitude, leaderboard_score, event_id, file_updated_time, miners) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, state_name) DO UPDATE "
         "SET "
         "btc_coof = excluded.btc_coof, btc_magnitude = excluded.btc_magnitude, usd_coof = excluded.usd_coof, "
@@ -200,15 +216,15 @@
         "leaderboard_score = excluded.leaderboard_score, event_id = excluded.event_id, "
         "file_updated_time = excluded.file_updated_time, miners = excluded.miners");
     save.Bind(1, userId).Bind(2, stateName);
-    save.Bind(3, record.btcCoof)
-        .Bind(4, record.btcMagnitude)
-        .Bind(5, record.usdCoof)
-        .Bind(6, record.usdMagnitude);
-    save.Bind(7, record.investorsCoof).Bind(8, record.investorsMagnitude);
-    save.Bind(9, record.lifetimeBtcCoof).Bind(10, record.lifetimeBtcMagnitude);
-    save.Bind(11, record.leaderboardBtcCoof).Bind(12, record.leaderboardBtcMagnitude);
-    save.Bind(13, AmountLog(record.leaderboardBtcCoof, record.leaderboardBtcMagnitude));
-    save.Bind(14, record.eventId).Bind(15, record.fileUpdatedTime).Bind(16, MinersJson(record.miners));
+    int parameter = 3;
+    for (const auto& amount : Amounts) {
+        save.Bind(parameter++, record.*amount.coof);
+        save.Bind(parameter++, record.*amount.magnitude);
+    }
+    save.Bind(parameter++, AmountLog(record.leaderboardBtcCoof, record.leaderboardBtcMagnitude));
+    save.Bind(parameter++, record.eventId);
+    save.Bind(parameter++, record.fileUpdatedTime);
+    save.Bind(parameter, MinersJson(record.miners));
     transaction.Commit(save);
     return record;
 }
